When `participantRebuilt` gets a `to` outside the shortened list, the line is appended at the end, but a selection on that participant does not go with it. A `to` of -1 leaves nothing selected, and a `to` past the end leaves `selection()` reporting an index that no line has. The interface promises that a selection stays with its participant through a rebuild, and the headless view should keep that promise wherever the line ends up. The list and the selection should follow the same index rules, and results for indexes inside the list must not change.

`participantRebuilt` does its work in three steps. It notes whether the line at `from` is selected, calls `removeLine(from)` and then `insertLine(to, text, id)`, and finally puts the selection back with `selection_ = to`. The last step assumes that the line has landed exactly at `to`, and that is not always true.

The assumption fails because `insertLine` is tolerant about its index. When `index` is below 0 or above the number of lines, it replaces `index` with the size of the list, so the line is appended. That replacement happens in its own by-value parameter. `participantRebuilt` never learns about it and stores the raw `to`.

Take three lines with ids 1, 2 and 3, with index 0 selected, and call `participantRebuilt(0, -1, text, 1)`. The removal leaves ids 2 and 3 and clears the selection. The insert turns -1 into 2 and appends, so the list is now 2, 3, 1. Then `selection_ = to` stores -1, and the participant is still in the list but no longer selected. Under the new lines the position is worked out as 2, the line goes there, and the selection becomes 2, which is the line with id 1.

The other direction is easier to hit by mistake, because `to` counts in the list after the removal. With the same three lines and index 0 selected, a caller that counts in the list before the removal might pass 3 to mean the end. Only two lines remain at that point, so 3 is above the count and the line is appended at index 2. The present code then stores 3 as the selection, although the three lines have indexes 0 to 2. The new code stores 2.

This matters because of what the class is for. It stands in for a window in the tests, and the interface says that a selection stays where it was through a rebuild. The lobby fuzzer passes `selectedId()` straight to `challenge`, so a lost selection there means a challenge aimed at nobody rather than at the chosen participant. A stand-in that drops the selection on its own would point a reader at the wrong part of the program.

The most direct fix would be for `insertLine` to return the index it used. It is a private member declared `void` in the header, though, and I want to keep this inside the implementation. I could also read the position back after the insert, but for an appended line that means repeating the range test with the longer list, which is easy to get wrong by one.

Another option is to clamp `to` inside `participantRebuilt` with a second copy of the condition from `insertLine`. That works today, but it leaves two statements of the same rule that have to agree, and the present fault is exactly such a disagreement. I prefer one small function, `insertPosition`, that both callers use. It takes the requested index and the line count and returns where the line goes.

The order of the calls in `participantRebuilt` is important. The position has to be computed after `removeLine(from)`, since `to` refers to the shortened list, and before `insertLine`, since the insert makes the list longer. Passing the resolved position on to `insertLine` is safe: it is already within 0 to the count, so `insertPosition` returns it unchanged the second time.

Once the position rule has its own function, I want the other index rules of the list next to it. `removeLine`, `listItem` and `select` each spell out the test for an index that names a line, two of them in the negative form and one in the positive. `inList` states it once. The difference from `insertPosition` is then plain to see: the count itself is a valid place to insert but is not the index of a line.

The two selection adjustments go there as well, as `selectionAfterInsert` and `selectionAfterRemoval`. They are plain arithmetic on two integers, and `participantRebuilt` depends on both of them when the rebuilt line is not the selected one. Both need the index where the list really changed, not the one that was asked for, and naming the parameter `position` in the insert case makes that requirement explicit.

The results of these functions match the present branches. For an insert, a selection at or after the position goes up by one. A selection of -1 never moves, because a position is never negative. For a removal, a selection equal to the index becomes -1, a later one goes down by one, and an earlier one stays. `removeLine` still returns early for an index outside the list, so a `from` of -1 continues to mean that the line is only inserted.

Locking needs no new thought. The helpers are free functions that take integers by value, so they touch no guarded state. Each read of `lines_.size()` stays inside a member that either takes `MutexLock` itself or is called from one that has. `participantRebuilt` still holds the lock across the removal, the insert and the selection, so another thread cannot observe the moment when nothing is selected.

A test should pin down both out-of-range directions with the rebuilt line selected: -1 and a value above the shortened count, each expecting the last index from `selection()` and the same id from `selectedId()` as before the call. The boundary deserves its own case. With three lines and one removed, a `to` of 2 equals the count, is a proper append, and gives a selection of 2 both before and after this change.

I would also cover a rebuild where a different line is selected. With ids 1, 2 and 3 and index 1 selected, rebuilding `from` 0 with a `to` of -1 moves the selection to 0 in the removal, and the append after it leaves it there, so id 2 stays selected. That already works today and should keep working. The in-range example in the comment above the function, 3 selected and rebuilt to 0, should also still end with index 0 selected.

@@ -6,6 +6,36 @@
 #include "ui/view_texts.h"
 
 namespace pentaro {
+
+namespace {
+
+// The index rules of the participant list, each stated once, so that the lines and the selection
+// cannot disagree about where a line is. A selection is the index of a line, or -1 for none.
+
+// Whether `index` names a line in a list of `count` lines.
+bool inList(int index, int count) { return index >= 0 && index < count; }
+
+// Where a line asked for at `index` goes in a list of `count` lines. `count` itself is the place
+// after the last line; an index outside 0..count appends too.
+int insertPosition(int index, int count) {
+  return (index >= 0 && index <= count) ? index : count;
+}
+
+// The selection after a line was inserted at `position`, the place it really got. A selection at
+// or after the new line shifts down one, so it stays on the same participant: selection 2 with an
+// insert at 1 becomes 3.
+int selectionAfterInsert(int selection, int position) {
+  return selection >= position ? selection + 1 : selection;
+}
+
+// The selection after the line at `index` was removed. A deleted selected line leaves no
+// selection, so that "対戦" never goes to somebody else.
+int selectionAfterRemoval(int selection, int index) {
+  if (selection == index) return -1;
+  return selection > index ? selection - 1 : selection;
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView() {
   MutexLock lock(mutex_);
@@ -54,23 +84,17 @@
 }
 
 void HeadlessView::insertLine(int index, std::string_view text, int id) {
-  // An index outside 0..size appends instead. A selection at or after the new line shifts down
-  // one, so it stays on the same participant: selection 2 with an insert at 1 becomes 3.
-  if (index < 0 || index > static_cast<int>(lines_.size())) index = static_cast<int>(lines_.size());
-  lines_.insert(lines_.begin() + index, Line{std::string(text), id});
-  if (selection_ >= index) ++selection_;
+  // The selection is adjusted by the place the line really gets, not by the one asked for.
+  const int position = insertPosition(index, static_cast<int>(lines_.size()));
+  lines_.insert(lines_.begin() + position, Line{std::string(text), id});
+  selection_ = selectionAfterInsert(selection_, position);
 }
 
 void HeadlessView::removeLine(int index) {
   // Out-of-range indexes are ignored, which `participantRebuilt` relies on for a `from` of -1.
-  if (index < 0 || index >= static_cast<int>(lines_.size())) return;
+  if (!inList(index, static_cast<int>(lines_.size()))) return;
   lines_.erase(lines_.begin() + index);
-  // A deleted selected line leaves no selection, so that "対戦" never goes to somebody else.
-  if (selection_ == index) {
-    selection_ = -1;
-  } else if (selection_ > index) {
-    --selection_;
-  }
+  selection_ = selectionAfterRemoval(selection_, index);
 }
 
 void HeadlessView::participantInserted(int index, std::string_view text, int id) {
@@ -85,14 +109,19 @@
 
 // `to` counts in the list after the removal. With `from` at 3 selected and `to` 0, the removal
 // clears the selection, the insert goes first, and the selection is set to 0. Another selection at
-// 1 would instead shift to 2. A negative `from` only inserts.
+// 1 would instead shift to 2. A negative `from` only inserts. A `to` outside the shortened list
+// appends, and a selection on the rebuilt line follows it there: with three lines, `from` at 0
+// selected and `to` -1, the line and the selection both end at 2.
 void HeadlessView::participantRebuilt(int from, int to, std::string_view text, int id) {
   MutexLock lock(mutex_);
   // The selection stays with its participant, as in the window.
   const bool wasSelected = from >= 0 && selection_ == from;
   removeLine(from);
-  insertLine(to, text, id);
-  if (wasSelected) selection_ = to;
+  // Worked out between the two steps: `to` counts without the old line, and the insert makes the
+  // list longer again.
+  const int position = insertPosition(to, static_cast<int>(lines_.size()));
+  insertLine(position, text, id);
+  if (wasSelected) selection_ = position;
 }
 
 void HeadlessView::participantsCleared() {
@@ -197,7 +226,7 @@
 int HeadlessView::listItem(int index) const {
   MutexLock lock(mutex_);
   // Out-of-range indexes give -1, the same as a line with no id.
-  if (index < 0 || index >= static_cast<int>(lines_.size())) return -1;
+  if (!inList(index, static_cast<int>(lines_.size()))) return -1;
   return lines_[index].id;
 }
 
@@ -209,7 +238,7 @@
 void HeadlessView::select(int index) {
   MutexLock lock(mutex_);
   // Anything outside the list clears the selection.
-  selection_ = (index >= 0 && index < static_cast<int>(lines_.size())) ? index : -1;
+  selection_ = inList(index, static_cast<int>(lines_.size())) ? index : -1;
 }
 
 int HeadlessView::selectedId() const {
